The crash loop guard tests check restarts through the record file only in part. Most calls look at one or two fields of the decision, and the file itself is read back once. Nothing follows a longer run of crashes through the file, so a record that slowly goes wrong could still let a tray restart forever, or hold it paused for too long. The tests should compare the full decision and the stored record at each start of such a run. They should also cover evenly spaced crashes, recovery after a pause, and a clock set back.

The tests that go through `CrashLoopGuard::apply` are the only ones here that join the rule to the file, and they are thinner than they look. In `ApplyReadsDecidesAndStoresTheRecord` the start at 1000 is checked only by its `log`, the start at 1100 only by its `record`, and the start at 1300 only by `paused` and `registerForRestart`. Each start therefore leaves at least half of its `Decision` unexamined.

The file gets even less attention. It is read back once, after the third restart, and compared with the stamps 1000, 1100 and 1300. After the start by a person at 1400 the test drops the returned decision altogether and learns of the wipe only from the record returned at 1500. If a start other than the third restart returned the right decision but stored something else, the test would notice only where a later start happened to expose it.

This matters because the guard is a loop over separate processes, and the file is the only memory between them. A single decision can be right while the sequence goes wrong, for example if expired stamps stay in the file or if a pause leaves something behind. The rule has to hold over a run of starts, so the tests should be written as runs.

I want one small helper that takes a file and a list of steps. Each step has a kind of start, a time and the full expected decision. The helper calls `apply`, compares the returned `Decision` with the expected one, and then compares the record in the file with the expected record. `Decision` and `Record` both have a defaulted `operator==`, so whole values can be compared without spelling out fields, and a trace with the step's time shows which start failed.

The obvious alternative is to add the missing field checks after each existing call. That would give four or five expectations per start, and every new run would repeat them, which is how checks come to be left out. The other alternative is to feed the result of `decide` back into itself without a file. That would be simpler, but it would skip the reading and storing that these tests are there to exercise.

Two short builders keep the expected values readable. `goesOn` takes the stamps and a log line and gives a decision that registers again and is not paused. `pauses` takes the stamps and an ordinal and gives the opposite flags with the text from `pausedLine`. A start by a person always expects the same value, an empty record that registers and logs nothing, so a constant is enough for that.

Reading the file back needs some care after a start by a person. The header promises that the new record is stored, and an empty record is what that start must leave, but I do not want the test to insist on a particular representation. A missing file is therefore read as absent data, which `Record::decoding` turns into the empty record. For steps with stamps this leniency costs nothing, because a missing or broken file gives an empty record and the comparison fails.

The existing run keeps its times and gains a fourth restart at 1350. Today a comment says that another restart inside the window would count as the fourth, yet no start through the file shows it. With the new step, `apply` at 1350 has to return the stamps 1000, 1100, 1300 and 1350 with the text for "4th", and the file has to hold the same four stamps. At 1400 the person's start must leave an empty record, and at 1500 the count must begin again with the first-crash line.

The first new run is about spacing. The window is 600 seconds and is open at its far end, so restarts exactly 300 seconds apart should never reach the bound of three. With starts at 1000, 1300 and 1600, the stamp 1000 is exactly 600 seconds old at 1600 and drops out, which leaves 1300 and 1600 and the second-crash line. I carry this on to 4000, so that a record which failed to shed its old stamps would show up. If the crashes come 299 seconds apart, at 1000, 1299 and 1598, the first stamp is 598 seconds old at the third start and the guard must pause. The two runs together fix the boundary from both sides.

The second new run looks at what comes after a pause. Restarts at 1000, 1010 and 1020 pause the guard. At 1610 the window reaches back to 1010, and that stamp is itself outside, so only 1020 remains beside the present time. The start counts as the second and registers again. At 2300 both of those are too old and the start counts as the first. This shows that the pause follows from the stamps alone and is not a state that the file carries forward.

The third run covers a clock set back. After restarts at 5000 and 5100, a start at 1000 must drop both later stamps and store only its own. If they were merely ignored for the count but kept in the file, they would come back into range once the clock is right again. A start at 5200 would then find 5000 and 5100 and pause as the third, whereas with the stamps gone it counts as the first, because 1000 lies far outside the window.

The `decide` table can gain one case of the same kind. With `now` at 10000 and earlier stamps 9000, 9300, 9700 and 9900, the first two lie outside the window, so the count is three and the text must say "third". If the count were taken before the old stamps are dropped, it would come to five. The existing case named "fourth" has only stamps inside the window, so it cannot tell the two apart.

The two failure tests can be sharpened with the same builders. When a regular file stands where the parent folder should be, the test currently checks the record and the registration at time 5 but neither `paused` nor `log`. I compare the full decision and add a second start at 6, which must again hold only its own stamp and the first-crash line, since nothing could be stored. In the test of places that cannot be read, I compare the full decision at time 7 but claim nothing about what is left at the place afterwards, since the header does not say what storing does to a folder or a link.

No existing check gets weaker, because comparing a whole `Decision` includes the fields that are checked one by one today. All stamps are whole numbers well within the range a double holds exactly, so going through JSON should not disturb equality. I also include the standard headers for the filesystem, iterator, optional, string and vector names that the tests use, so they do not rely on other headers to bring them in. The program itself stays as it is, since every expectation follows from the rule and the header comments.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quenmire::windows;
 
@@ -32,6 +37,43 @@
            " time within 10 minutes: automatic restart is paused, since the tray keeps crashing. Quit "
            "Quenmire Server from its icon's menu and start it again (the Start menu, or the next "
            "sign-in) to let Windows watch over it again.";
+}
+
+// The decision of a restart that registers for another one.
+CrashLoopGuard::Decision goesOn(const std::vector<double>& stamps, const std::string& line) {
+    return {Record(stamps), true, false, line};
+}
+
+// The decision of a restart that pauses.
+CrashLoopGuard::Decision pauses(const std::vector<double>& stamps, const std::string& ordinal) {
+    return {Record(stamps), false, true, pausedLine(ordinal)};
+}
+
+// The decision of a start by a person, whatever came before it.
+const CrashLoopGuard::Decision wiped{Record{}, true, false, std::nullopt};
+
+// The record in the file; a file that is not there counts as the empty record.
+Record storedRecord(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return Record::decoding(std::nullopt);
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Record::decoding(stored);
+}
+
+struct Step {
+    Start start;
+    double now;
+    CrashLoopGuard::Decision expected;
+};
+
+// Runs the starts one after another on the same file. Each must return the expected decision and
+// leave its record in the file for the next.
+void follow(const std::string& file, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "start at " << step.now);
+        EXPECT_EQ(CrashLoopGuard::apply(step.start, step.now, file), step.expected);
+        EXPECT_EQ(storedRecord(file), step.expected.record);
+    }
 }
 
 TEST(CrashLoopGuard, CountsRestartsWithinTheWindowAndPausesAtTheThird) {
@@ -72,6 +114,10 @@
          Start::restarted,
          {9'700, 9'800, 9'900},
          {Record({9'700, 9'800, 9'900, now}), false, true, pausedLine("4th")}},
+        {"stamps outside the window do not add to the count",
+         Start::restarted,
+         {9'000, 9'300, 9'700, 9'900},
+         {Record({9'700, 9'900, now}), false, true, pausedLine("third")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,29 +152,57 @@
     TestSupport::TemporaryFolder folder;
     // The folders on this path have not been made, so storing the record has to create them.
     const std::string file = folder / "deep/er/restarts.json";
-    auto first = CrashLoopGuard::apply(Start::restarted, 1'000, file);
-    EXPECT_EQ(first.log, firstLine);
-    auto second = CrashLoopGuard::apply(Start::restarted, 1'100, file);
-    EXPECT_EQ(second.record, Record({1'000, 1'100}));
-    auto third = CrashLoopGuard::apply(Start::restarted, 1'300, file);
-    EXPECT_TRUE(third.paused);
-    EXPECT_FALSE(third.registerForRestart);
-    // The restart that pauses is stored as well, so another one inside the window would count as
-    // the fourth.
-    std::ifstream in(file);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Record::decoding(stored), Record({1'000, 1'100, 1'300}));
-
-    // Without the wipe, 1000, 1100 and 1300 would still lie inside the window at 1500 and the
-    // record would hold four stamps.
-    CrashLoopGuard::apply(Start::person, 1'400, file);
-    EXPECT_EQ(CrashLoopGuard::apply(Start::restarted, 1'500, file).record, Record({1'500}));
+    follow(file, {{Start::restarted, 1'000, goesOn({1'000}, firstLine)},
+                  {Start::restarted, 1'100, goesOn({1'000, 1'100}, secondLine)},
+                  // The restart that pauses is stored as well, so another one inside the window
+                  // counts as the fourth.
+                  {Start::restarted, 1'300, pauses({1'000, 1'100, 1'300}, "third")},
+                  {Start::restarted, 1'350, pauses({1'000, 1'100, 1'300, 1'350}, "4th")},
+                  // Without the wipe, all four stamps would still lie inside the window at 1500
+                  // and the record would hold five.
+                  {Start::person, 1'400, wiped},
+                  {Start::restarted, 1'500, goesOn({1'500}, firstLine)}});
 
     // The temporary stream closes at the end of the statement, so the text is written before apply
     // reads it. The stamp 1500 would still count at 2000; its absence shows that broken text
     // empties the record.
     std::ofstream(file) << "{broken";
-    EXPECT_EQ(CrashLoopGuard::apply(Start::restarted, 2'000, file).record, Record({2'000}));
+    follow(file, {{Start::restarted, 2'000, goesOn({2'000}, firstLine)}});
+}
+
+TEST(CrashLoopGuard, CrashesHalfAWindowApartDoNotPause) {
+    TestSupport::TemporaryFolder folder;
+    // At 300 seconds apart, the restart before the last one is exactly 600 seconds old and drops
+    // out, so the count stays at two however long this goes on.
+    std::vector<Step> steps{{Start::restarted, 1'000, goesOn({1'000}, firstLine)}};
+    for (double now = 1'300; now <= 4'000; now += 300) {
+        steps.push_back({Start::restarted, now, goesOn({now - 300, now}, secondLine)});
+    }
+    follow(folder / "slow.json", steps);
+    // One second closer together, the first restart still counts at the third.
+    follow(folder / "fast.json", {{Start::restarted, 1'000, goesOn({1'000}, firstLine)},
+                                  {Start::restarted, 1'299, goesOn({1'000, 1'299}, secondLine)},
+                                  {Start::restarted, 1'598, pauses({1'000, 1'299, 1'598}, "third")}});
+}
+
+TEST(CrashLoopGuard, APauseDoesNotOutlastItsStamps) {
+    TestSupport::TemporaryFolder folder;
+    follow(folder / "restarts.json",
+           {{Start::restarted, 1'000, goesOn({1'000}, firstLine)},
+            {Start::restarted, 1'010, goesOn({1'000, 1'010}, secondLine)},
+            {Start::restarted, 1'020, pauses({1'000, 1'010, 1'020}, "third")},
+            // The window now reaches back to 1010, which is itself outside.
+            {Start::restarted, 1'610, goesOn({1'020, 1'610}, secondLine)},
+            {Start::restarted, 2'300, goesOn({2'300}, firstLine)}});
+}
+
+TEST(CrashLoopGuard, AClockSetBackDropsTheLaterStampsForGood) {
+    TestSupport::TemporaryFolder folder;
+    // Had 5000 and 5100 stayed in the file, the start at 5200 would be the third and pause.
+    follow(folder / "restarts.json", {{Start::restarted, 5'000, goesOn({5'000}, firstLine)},
+                                      {Start::restarted, 5'100, goesOn({5'000, 5'100}, secondLine)},
+                                      {Start::restarted, 1'000, goesOn({1'000}, firstLine)},
+                                      {Start::restarted, 5'200, goesOn({5'200}, firstLine)}});
 }
 
 TEST(CrashLoopGuard, ADecisionStandsWhenTheRecordCannotBeStored) {
@@ -136,9 +210,10 @@
     std::ofstream(folder / "file") << "x";
     // A regular file stands where the parent folder should be, so the record has no place to go,
     // yet the decision comes back as usual.
-    auto decision = CrashLoopGuard::apply(Start::restarted, 5, folder / "file/restarts.json");
-    EXPECT_EQ(decision.record, Record({5}));
-    EXPECT_TRUE(decision.registerForRestart);
+    const std::string file = folder / "file/restarts.json";
+    EXPECT_EQ(CrashLoopGuard::apply(Start::restarted, 5, file), goesOn({5}, firstLine));
+    // Nothing was stored, so the next restart counts as the first again.
+    EXPECT_EQ(CrashLoopGuard::apply(Start::restarted, 6, file), goesOn({6}, firstLine));
 }
 
 // Whatever stands at the record's place, a start goes on as if no restart
@@ -151,9 +226,7 @@
     std::filesystem::create_symlink("/dev/zero", folder / "endless");
     const std::string places[] = {folder / "a folder", folder / "endless"};
     for (const std::string& place : places) {
-        const auto decision = CrashLoopGuard::apply(Start::restarted, 7, place);
-        EXPECT_EQ(decision.record, Record({7})) << place;
-        EXPECT_TRUE(decision.registerForRestart) << place;
+        EXPECT_EQ(CrashLoopGuard::apply(Start::restarted, 7, place), goesOn({7}, firstLine)) << place;
     }
 }
 
